When a metadata edit lowers a secret's protection, the words for each kind of lowering are spread over several helpers. The audit word, the command and action the owner reads, and the refusal text each repeat the same three checks. The question itself also passes through a callback whose only job is to reach the session's confirmation. Adding or rewording a kind of lowering therefore means matching changes in several places, and a missed one is easy to overlook. Please simplify this so that each kind is described once and the asking reads directly. Requests, audit words, refusal texts and their order must stay exactly as they are.

An edit can lower protection in three ways: a downgrade of the sensitivity, a value made revealable, and a reference pointed elsewhere. `Lowering` holds one field for each. Three helpers then turn that value into words. `what_of` gives the audit words, `lowering_request` gives the command and the action, and `refusal_text` gives the end of the message when the owner does not approve.

`what_of` and `lowering_request` each test `downgrade_from`, `reveals` and `repoint_from` again, and `refusal_text` tests the first two and leaves the third to its last return. `what_of` and `lowering_request` visit them in the same order, and `refusal_text` uses that order as a priority, so that only the first part present is named. Nothing in the code states that the three orders belong together. A fourth kind of lowering would need a branch in each helper, and the compiler would not complain if one were forgotten. In `refusal_text` the omission would be misleading, because its last return treats everything left over as a reference change.

The second awkward point is how the question is asked. `approved_lowering` is a free function and cannot call `confirm`, which is a private member of the session. It therefore takes an `Asker`, a `std::function` that `edit_metadata` fills with a lambda forwarding its two arguments and `cancel`. This single use costs an alias, a lambda, a six-parameter function and the `<functional>` include. It also hides the most important step of the operation, the wait for a human, inside a helper's `switch` condition.

I want one place that knows the words of each kind. `LoweringText` holds the audit words, the options appended to the command, the action, and the statement of what did not happen. `text_of` fills it with one branch per kind, and each branch passes all four texts to a small local `add`. Somebody who introduces another kind has to supply every text, because `add` takes four parameters without defaults.

The rules for joining the texts also move into `add`. The refusal is taken only while `what` is still empty, which keeps the priority of the present `refusal_text`. The separator "; " is written only when there is already an action and the new part brings one. This matters because a downgrade has no action text of its own and passes an empty string, so a downgrade combined with another lowering must not produce a leading separator.

Take a high secret at dev/api/key that is not revealable, edited to low and revealable in one call. Today the command is "edit dev/api/key --sensitivity low (downgrade from High) --revealable true", the action is "make the value revealable to agents", and the audit words are `downgrade` and `revealable`. With `text_of`, the first `add` sets the refusal to "sensitivity not lowered" and leaves the action empty. The second appends its option and its action without a separator. The request and the words come out the same, and a time-out still answers "timed out", the dash, and "sensitivity not lowered".

For a second input, take a reference record at dev/api/token that is not revealable and points at ref-a, edited to be revealable and to point at ref-b. The present code builds the action "make the value revealable to agents; point the reference at ref-b instead of ref-a", and a denial ends in "not made revealable". In the new code the first part supplies that refusal and the first half of the action. The second part finds a non-empty action, adds the separator and appends its own half. The command still ends in "--reference ref-b (was ref-a)".

With the words prepared, `lowering_request` has little left to decide. It needs the record's level rather than the whole record, so it takes a `core::Sensitivity`. It prepends "edit " and the path to the options, and sets `action` only when there is one, so a downgrade alone still leaves that field absent. `allow_password` stays true for all of these requests.

The owner's answer becomes the job of `approval_of`, which takes the decision and the refusal words. I keep the `switch` with all five enumerators and no default, so that a compiler with the usual warning can point out a new `Decision`. `Approved` succeeds, `TimedOut` and `Withdrawn` have their own outcome text, and `Denied` and `Forged` both read as "denied", as they do now. The dash between the outcome and the refusal is then written in one place.

In `edit_metadata` the sequence can now be read from top to bottom. It computes the lowering, and if there is any, it builds the text and the request, calls `confirm` with `cancel`, and returns the refusal if the answer is not an approval. I considered keeping `approved_lowering` and passing it a decision, but the decision does not exist until the request has been built, so the function would have to be split anyway. Making it a member would need a declaration in the class, which is more than this cleanup deserves.

The order of the steps matters and does not move. The record is read first, then the sensitivity word is parsed, and only then is the lowering computed. A missing record therefore still answers before a bad word does. The inner block also stays, so the first copy of the record is destroyed before `lock_existing` is called, and no lock is held while the owner decides. When nothing is lowered, `approved` is an empty `Lowering`, exactly what `approved_lowering` returns for that case now.

The check after the lock, `still_as_approved`, compares the fresh lowering with the approved one and has two refusal texts. Their constants stand apart, one near the top and one just before `Lowering`. I put them next to each other and let the function choose between them in one expression. The condition is unchanged: a different `downgrade_from` gives the sensitivity text, and any other difference gives the general one.

There is one smaller leftover. `wanted` is a reference to `edits.sensitivity`, bound while that field is still empty and filled through `edits` much later. A reader has to remember the alias to see why the final check works. Reading `edits.sensitivity` directly in that check says the same thing and removes the detour. `before` stays, since it names the level the locked record had before the write.

Tests should pin the texts, because they are what a slip here would alter. With a confirmer that records its request, I would check the command, the action and the audit words for each kind alone, for the two pairs above, and for all three together where a reference record allows it. Each refusing decision should be checked for its full message, including a combined edit where only the first part is named. An edit that lowers nothing should not reach the confirmer at all. These expectations hold for the present code as well, so the same tests can be written first and must keep passing.

@@ -7,7 +7,6 @@
 
 #include "session/edit.hpp"
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +25,7 @@
 
 constexpr std::string_view kChangedText =
     "sensitivity changed while the edit was pending \u2014 sensitivity not lowered";
+constexpr std::string_view kRecordChangedText = "the secret changed while the edit was pending \u2014 nothing changed";
 
 SessionResult<core::SecretRecord> read_existing(const fs::path& dir, const core::Coordinate& at,
                                                 const core::MasterKey& key) {
@@ -34,8 +34,6 @@
     if (!*current) return fail(SessionError::not_found());
     return std::move(**current);
 }
-
-constexpr std::string_view kRecordChangedText = "the secret changed while the edit was pending \u2014 nothing changed";
 
 // What of an edit lowers protection and so waits for the owner: a lower
 // sensitivity (from high or inject-only), a value made revealable to agents,
@@ -62,65 +60,64 @@
     return lowering;
 }
 
-// The audit words of each part: "approved-downgrade", "denied-revealable", ...
-std::vector<std::string_view> what_of(const Lowering& lowering) {
-    std::vector<std::string_view> what;
-    if (lowering.downgrade_from) what.push_back("downgrade");
-    if (lowering.reveals) what.push_back("revealable");
-    if (lowering.repoint_from) what.push_back("reference");
-    return what;
+// Every word said about a lowering, to the owner, the audit log and the caller.
+struct LoweringText {
+    std::vector<std::string_view> what;  // audit words: "approved-downgrade", "denied-revealable", ...
+    std::string options;                 // follows "edit PATH" in the command shown
+    std::string action;                  // empty for a downgrade alone
+    std::string_view refused;            // what did not happen; names the first part only
+};
+
+// The one place that words each part of a lowering.
+LoweringText text_of(const Lowering& lowering, const MetadataEdits& edits) {
+    LoweringText text;
+    // `what` and `refused` are kept as views, so they must be literals.
+    const auto add = [&text](std::string_view what, std::string_view option, std::string_view action,
+                             std::string_view refused) {
+        if (text.what.empty()) text.refused = refused;
+        text.what.push_back(what);
+        text.options += option;
+        if (!text.action.empty() && !action.empty()) text.action += "; ";
+        text.action += action;
+    };
+    if (lowering.downgrade_from) {
+        add("downgrade",
+            " --sensitivity " + std::string(core::sensitivity_word(*edits.sensitivity)) + " (downgrade from " +
+                std::string(core::sensitivity_debug_name(*lowering.downgrade_from)) + ")",
+            "", "sensitivity not lowered");
+    }
+    if (lowering.reveals) {
+        add("revealable", " --revealable true", "make the value revealable to agents", "not made revealable");
+    }
+    if (lowering.repoint_from) {
+        const std::string to(*edits.reference);
+        add("reference", " --reference " + to + " (was " + *lowering.repoint_from + ")",
+            "point the reference at " + to + " instead of " + *lowering.repoint_from, "reference not changed");
+    }
+    return text;
 }
 
 core::ConfirmRequest lowering_request(const std::string& path, const std::string& environment,
-                                      const core::SecretRecord& current, const MetadataEdits& edits,
-                                      const Lowering& lowering, core::Actor origin) {
-    core::ConfirmRequest request(path, current.meta.sensitivity, environment, origin);
-    std::string command = "edit " + path;
-    std::string action;
-    if (lowering.downgrade_from) {
-        command += " --sensitivity " + std::string(core::sensitivity_word(*edits.sensitivity)) + " (downgrade from " +
-                   std::string(core::sensitivity_debug_name(*lowering.downgrade_from)) + ")";
-    }
-    if (lowering.reveals) {
-        command += " --revealable true";
-        action = "make the value revealable to agents";
-    }
-    if (lowering.repoint_from) {
-        command += " --reference " + std::string(*edits.reference) + " (was " + *lowering.repoint_from + ")";
-        if (!action.empty()) action += "; ";
-        action += "point the reference at " + std::string(*edits.reference) + " instead of " + *lowering.repoint_from;
-    }
-    request.resolved_command = std::move(command);
-    if (!action.empty()) request.action = std::move(action);
+                                      core::Sensitivity level, const LoweringText& text, core::Actor origin) {
+    core::ConfirmRequest request(path, level, environment, origin);
+    request.resolved_command = "edit " + path + text.options;
+    if (!text.action.empty()) request.action = text.action;
     request.allow_password = true;
     return request;
 }
 
-std::string refusal_text(std::string_view outcome, const Lowering& lowering) {
-    if (lowering.downgrade_from) return std::string(outcome) + " \u2014 sensitivity not lowered";
-    if (lowering.reveals) return std::string(outcome) + " \u2014 not made revealable";
-    return std::string(outcome) + " \u2014 reference not changed";
-}
-
-// Asks the owner when the edit lowers protection; what was approved, or
-// nothing to approve, is what the edit may do once the record is locked.
-using Asker = std::function<core::Decision(const core::ConfirmRequest&, const std::vector<std::string_view>&)>;
-SessionResult<Lowering> approved_lowering(const core::SecretRecord& seen, const MetadataEdits& edits,
-                                          const std::string& path, const std::string& environment, core::Actor actor,
-                                          const Asker& ask) {
-    const Lowering lowering = lowering_of(seen, edits);
-    if (!lowering.any()) return lowering;
-    const auto request = lowering_request(path, environment, seen, edits, lowering, actor);
-    switch (ask(request, what_of(lowering))) {
-        case core::Decision::Approved: return lowering;
-        case core::Decision::TimedOut: return fail(SessionError::denied(refusal_text("timed out", lowering)));
-        case core::Decision::Withdrawn:
-            return fail(
-                SessionError::denied(refusal_text("cancelled by the caller; the request was withdrawn", lowering)));
+// The owner's answer as a result: anything but an approval is a refusal that
+// says what did not happen.
+SessionResult<void> approval_of(core::Decision decision, std::string_view refused) {
+    std::string_view outcome = "denied";
+    switch (decision) {
+        case core::Decision::Approved: return {};
+        case core::Decision::TimedOut: outcome = "timed out"; break;
+        case core::Decision::Withdrawn: outcome = "cancelled by the caller; the request was withdrawn"; break;
         case core::Decision::Denied:
         case core::Decision::Forged: break;
     }
-    return fail(SessionError::denied(refusal_text("denied", lowering)));
+    return fail(SessionError::denied(std::string(outcome) + " \u2014 " + std::string(refused)));
 }
 
 // An approval covers exactly what the human was shown. If the record changed
@@ -132,8 +129,8 @@
                                       const Lowering& approved) {
     const Lowering now = lowering_of(fresh, edits);
     if (!now.any() || now == approved) return {};
-    if (now.downgrade_from != approved.downgrade_from) return fail(SessionError::denied(std::string(kChangedText)));
-    return fail(SessionError::denied(std::string(kRecordChangedText)));
+    const bool other_level = now.downgrade_from != approved.downgrade_from;
+    return fail(SessionError::denied(std::string(other_level ? kChangedText : kRecordChangedText)));
 }
 
 }  // namespace
@@ -170,7 +167,6 @@
 
     MetadataEdits edits{
         .sensitivity = std::nullopt, .description = description, .reference = reference, .revealable = revealable};
-    const std::optional<core::Sensitivity>& wanted = edits.sensitivity;
     const std::string environment = env_of(at);
 
     // The first look only decides whether a human must be asked. It comes
@@ -184,13 +180,15 @@
             if (!parsed) return fail(std::move(parsed.error()));
             edits.sensitivity = *parsed;
         }
-        const Asker ask = [this, &cancel](const core::ConfirmRequest& request,
-                                          const std::vector<std::string_view>& what) {
-            return confirm(request, what, cancel);
-        };
-        auto asked = approved_lowering(*seen, edits, path, environment, principal_.actor, ask);
-        if (!asked) return fail(std::move(asked.error()));
-        approved = *asked;
+        // What is approved here, or nothing to approve, is what the edit may
+        // do once the record is locked.
+        approved = lowering_of(*seen, edits);
+        if (approved.any()) {
+            const LoweringText text = text_of(approved, edits);
+            const auto request = lowering_request(path, environment, seen->meta.sensitivity, text, principal_.actor);
+            const auto decision = confirm(request, text.what, cancel);
+            if (auto answer = approval_of(decision, text.refused); !answer) return fail(std::move(answer.error()));
+        }
     }
 
     auto lock = lock_existing(root_, key_, dir, at);
@@ -205,7 +203,7 @@
     if (!edited) return fail(std::move(edited.error()));
     if (auto written = seal_and_write(dir, at, *edited, key_); !written) return fail(std::move(written.error()));
     // Audited under the lock, so the log orders edits of one record as they happened.
-    if (wanted && *wanted < before) {
+    if (edits.sensitivity && *edits.sensitivity < before) {
         audit(core::AuditAction::SensitivityDowngrade, "downgraded", path, environment);
     }
     audit(core::AuditAction::Edit, "metadata-updated", path, environment);
